FillRing can only paint a span whose angles stay within -180 to 180 degrees. Any part of the range past straight down is silently dropped: 90 to 270 gives a quarter ring instead of the lower half, 0 to 360 gives only the right half, and 270 to 450 gives nothing. Please let one call paint a span that crosses the bottom, including angles given several turns away, and paint the whole ring when the span is a full turn or more. Spans that already fit must keep their shape, and a range whose end lies before its start must still paint nothing.

FillRing decides whether a point belongs to the ring in two steps. It first rejects points outside the two radii, then converts the offset from the centre into an angle a with atan2, where 0 is straight up and the angle grows clockwise. That angle always comes back within -180 to 180, and the present test compares it directly with fromDeg and toDeg. A requested angle beyond 180 or below -180 therefore has nothing to match, although it names a perfectly good direction. The comment above the test admits that a range wrapping past the bottom cannot be given as one span.

Take a span of 90 to 270 and a point 5 px left of the centre and 5 px below it. The angle is atan2(-5, -5), which is -135 degrees. Today -135 >= 90 is false, so the point stays unpainted, while its mirror image on the right, at 135, is painted. The caller asks for the lower half of the ring and gets its right-hand quarter. With 270 to 450 the result is worse: no angle up to 180 reaches 270, so the call does nothing and gives no hint why.

The cure is to treat angles a whole number of turns apart as the same direction. For a given a, I want the first equivalent angle at or after fromDeg, and then I only need to know whether it is still at or before toDeg. The number of turns to add is the ceiling of (fromDeg - a) / 360. For the point at -135 and the span 90 to 270, that is the ceiling of 225 / 360, which is 1, so the angle becomes 225 and passes. For 270 to 450, straight up becomes 360 and passes, while straight down becomes 540 and is rightly refused.

A caller could instead split such a range into two calls that meet at 180. With a translucent colour that is fragile, because a pixel straddling the seam would be composited twice, each time with partial coverage, and would not match its neighbours. It also makes each caller repeat the angle arithmetic. The signature already takes both ends as plain doubles, so accepting more values there is the smaller step, and it leaves the declaration alone.

Another formulation reduces a - fromDeg modulo 360 and compares it with toDeg - fromDeg. It is compact, but it subtracts before comparing, so rounding could move a subsample lying right on an end of the span. The knob artwork calls FillRing with -KnobSweepDeg to KnobSweepDeg, probably well inside half a turn each way, and its pictures should not shift. I therefore keep the direct comparison first and try the shifted angle only when that fails. For -135 to 135, straight down gives a = 180, no turns are added, and 180 <= 135 still fails.

A span of 360 degrees or more covers every direction, so I settle that once before painting and skip the angle altogether. This avoids depending on rounding where the two ends meet. A range with toDeg below fromDeg matches no angle today, and I make that explicit with an early return. Reading 135 to -135 as a wrapped span would be tempting, but it would change what such a call does now, and the caller can write 135 to 225 instead.

One boundary does change for a span that starts at exactly -180, such as -180 to 0. A subsample straight below the centre has a = 180, which fails today; it will now count as -180 and be included, as both ends are meant to be. This only concerns samples exactly on the centre's vertical line, so it is a matter of consistency rather than a visible change of shape.

A test should pin 90 to 270 by checking that pixels on both the lower left and the lower right of the ring are painted and those above the centre are not. It should also compare 0 to 360 with -180 to 180, check that 270 to 450 paints the upper half, and confirm that a reversed range leaves the canvas untouched. The comments on angles need to change too, since the stated limitation goes away.

@@ -3,11 +3,32 @@
  * passes them, with a point-in-shape test, to Paint. Paint counts the test's hits over 4 × 4
  * subsamples per pixel and hands the resulting coverage to Blend, which composites the colour
  * "over" the pixel. Bytes quantises the result to 8-bit RGB or RGBA.
+ *
+ * Ring spans are given in degrees, 0 pointing up and clockwise positive. Angles a whole number of
+ * turns apart name the same direction, so a span may cross the bottom: 90 … 270 is the lower half.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double FullTurnDeg = 360.0;
+
+// Whether direction a lies on the span fromDeg … toDeg, both ends included. The span may reach
+// beyond −180 … 180: a = −135 lies on 90 … 270, because it is the same direction as 225.
+bool InSpan(double a, double fromDeg, double toDeg) {
+    // The unshifted angle is tried first, so that no rounding moves the ends of a span that
+    // needs no shift.
+    if (a >= fromDeg && a <= toDeg) return true;
+    // Otherwise a is moved by whole turns to its first equivalent at or after fromDeg. If that one
+    // is past toDeg, so are all later ones.
+    const double turns = std::ceil((fromDeg - a) / FullTurnDeg);
+    return a + turns * FullTurnDeg <= toDeg;
+}
+
+} // namespace
 
 // Unpacks 0xRRGGBB into 0 … 1 channels: 0xFF8000 gives (1, 128/255, 0).
 SColour Rgb(int rgb, double alpha) {
@@ -75,16 +96,21 @@
 
 void CCanvas::FillRing(double cx, double cy, double r0, double r1, double fromDeg, double toDeg,
                        const SColour& c) {
-    // Angles in degrees, 0 pointing up, clockwise positive.
+    // Angles in degrees, 0 pointing up, clockwise positive. A range that ends before it starts is
+    // empty; it is not taken as wrapping, which is written 135 … 225 rather than 135 … −135.
+    if (toDeg < fromDeg) return;
+    // A full turn or more covers every direction, so the angle need not be tested at all.
+    const bool whole = toDeg - fromDeg >= FullTurnDeg;
     Paint(
         cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1,
         [=](double x, double y) {
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 < r0 * r0 || d2 > r1 * r1) return false;
+            if (whole) return true;
             // atan2(dx, −dy) measures from straight up, growing clockwise because y points down,
-            // within −180 … 180. A range wrapping past the bottom cannot be given as one span.
+            // within −180 … 180. InSpan matches it to spans that reach beyond those limits.
             const double a = std::atan2(x - cx, cy - y) * 180.0 / M_PI;
-            return a >= fromDeg && a <= toDeg;
+            return InSpan(a, fromDeg, toDeg);
         },
         [=](double, double) { return c; });
 }
